The program can only store a blob by binding the complete value in memory, because the SQLite functions it can call include none of those that work on part of a stored value. Please make SQLite's incremental blob calls available: reserve a zero-filled value of a given size, open it, ask its size, read or write a range, move to another row, and close. Callers also need the connection's own error message, since the text for a result code does not say why an open failed. A library lacking any of these functions should end the program at the first SQLite call, as other missing functions do.

The program does not link to SQLite directly. It opens the library on first need, fills a table of function pointers, and has its own definition of each `sqlite3_` function that passes the call on through `use()`. A function without an entry in that table and without a forwarding definition does not exist for the program, even though `sqlite3.h` declares it. A caller that uses such a function compiles, and then the program fails to link.

For binding values, the table has `bindBlob`, `bindInt64` and `bindText`, and after them it goes straight to `busyHandler`. `sqlite3_bind_blob` takes a pointer to the complete value and its length, so whoever stores a blob must hold every byte of it at once. Reading probably has the same limit, because the column functions also hand out the whole value. SQLite's answer is its incremental blob interface, and that interface is what is missing here.

Take a value of 8388608 bytes. Today it has to sit in one buffer of that size when it is bound, and a call to `sqlite3_blob_open` leaves an undefined symbol. With the new definitions, a caller binds 8388608 through `sqlite3_bind_zeroblob`, steps the insert, opens the value for writing and fills it with 128 writes of 65536 bytes each. The first write has offset 0 and the last has offset 8323072. The caller's own buffer is then 65536 bytes.

`sqlite3_bind_zeroblob` belongs with the `sqlite3_blob` functions because `sqlite3_blob_write` cannot change the size of a value. Without a way to reserve the space first, a caller could overwrite parts of an existing blob, but could create a new one only by binding a full buffer again. I take the plain form with an `int` size and leave out the 64-bit one, because `sqlite3_blob_bytes`, the read and the write also count in `int`. A larger reservation could not be addressed through them anyway.

The error text is the other half of the need. `sqlite3_errstr` takes only a result code, so it can describe the kind of failure and nothing about the particular call. If a caller opens a column whose row holds the integer 5, SQLite returns `SQLITE_ERROR`, and `sqlite3_errstr` gives a generic text such as "SQL logic error". With `sqlite3_errmsg` the same caller gets the connection's message, "cannot open value of type integer". A missing table or a missing row also arrives as `SQLITE_ERROR`, so the message is the practical way to tell these failures apart. `sqlite3_errstr` itself stays as it is.

I considered a helper here that copies a blob in pieces, but this code only forwards calls under SQLite's own names and signatures. That matters because a test or tool linked with the library itself never uses these definitions, so a helper of our own would be missing there. Plain forwarding lets the same calling code build in both arrangements. I also keep the new pointers in the one table and do not resolve them separately on first use, since a second mechanism would need its own synchronisation.

That choice has a consequence. Each name is looked up when the library is first opened, and a missing function ends the program with a message that names it. SQLite can be built with `SQLITE_OMIT_INCRBLOB`, which leaves out the `sqlite3_blob` functions, and with such a library the program now stops at its first SQLite call even if it opens no blob. I accept this because it is how the other functions behave, and because ordinary system builds should include the interface. A comment beside the lookups says so, since the cause would otherwise be hard to guess.

Some rules of the interface are easy to get wrong, so they deserve short comments at the definitions. The second argument of `sqlite3_blob_open` is a schema name such as "main", not a file path. `sqlite3_blob_close` releases the handle even when it returns an error, so a caller must not close it twice. After a failed `sqlite3_blob_reopen` the handle is good only for closing. These rules are SQLite's own, and the forwarding code neither enforces nor alters them.

The main risk in the new code is a mistake the compiler cannot catch. `resolveLate` casts whatever address it finds to the type of the pointer, so a name string that belongs to another function would compile without complaint. In the read and the write, the byte count and the offset are both `int`, so swapping them would compile too. I therefore keep each pointer name close to its SQLite name and pass the arguments in the order of the declaration.

A useful test has to include these definitions and must not link with SQLite itself, or it would exercise the library directly. It should reserve 16 bytes, write 4 bytes at offset 10, and read back those 4 bytes with zeros around them, which would expose a swapped count and offset. It should also check that `sqlite3_blob_bytes` returns 16 and that a reopen reaches a second row. Finally, it should open an integer value and check that `sqlite3_errmsg` mentions the type.

@@ -13,6 +13,13 @@
   decltype(&sqlite3_bind_blob) bindBlob;
   decltype(&sqlite3_bind_int64) bindInt64;
   decltype(&sqlite3_bind_text) bindText;
+  decltype(&sqlite3_bind_zeroblob) bindZeroblob;
+  decltype(&sqlite3_blob_bytes) blobBytes;
+  decltype(&sqlite3_blob_close) blobClose;
+  decltype(&sqlite3_blob_open) blobOpen;
+  decltype(&sqlite3_blob_read) blobRead;
+  decltype(&sqlite3_blob_reopen) blobReopen;
+  decltype(&sqlite3_blob_write) blobWrite;
   decltype(&sqlite3_busy_handler) busyHandler;
   decltype(&sqlite3_changes) changes;
   decltype(&sqlite3_clear_bindings) clearBindings;
@@ -21,6 +28,7 @@
   decltype(&sqlite3_column_bytes) columnBytes;
   decltype(&sqlite3_column_int64) columnInt64;
   decltype(&sqlite3_column_text) columnText;
+  decltype(&sqlite3_errmsg) errmsg;
   decltype(&sqlite3_errstr) errstr;
   decltype(&sqlite3_exec) exec;
   decltype(&sqlite3_extended_result_codes) extendedResultCodes;
@@ -46,6 +54,15 @@
   resolveLate(sqlite.bindBlob, handle, kFile, "sqlite3_bind_blob");
   resolveLate(sqlite.bindInt64, handle, kFile, "sqlite3_bind_int64");
   resolveLate(sqlite.bindText, handle, kFile, "sqlite3_bind_text");
+  resolveLate(sqlite.bindZeroblob, handle, kFile, "sqlite3_bind_zeroblob");
+  // A library built with SQLITE_OMIT_INCRBLOB has no sqlite3_blob functions, so it ends the program
+  // here even if the program opens no blob.
+  resolveLate(sqlite.blobBytes, handle, kFile, "sqlite3_blob_bytes");
+  resolveLate(sqlite.blobClose, handle, kFile, "sqlite3_blob_close");
+  resolveLate(sqlite.blobOpen, handle, kFile, "sqlite3_blob_open");
+  resolveLate(sqlite.blobRead, handle, kFile, "sqlite3_blob_read");
+  resolveLate(sqlite.blobReopen, handle, kFile, "sqlite3_blob_reopen");
+  resolveLate(sqlite.blobWrite, handle, kFile, "sqlite3_blob_write");
   resolveLate(sqlite.busyHandler, handle, kFile, "sqlite3_busy_handler");
   resolveLate(sqlite.changes, handle, kFile, "sqlite3_changes");
   resolveLate(sqlite.clearBindings, handle, kFile, "sqlite3_clear_bindings");
@@ -54,6 +71,7 @@
   resolveLate(sqlite.columnBytes, handle, kFile, "sqlite3_column_bytes");
   resolveLate(sqlite.columnInt64, handle, kFile, "sqlite3_column_int64");
   resolveLate(sqlite.columnText, handle, kFile, "sqlite3_column_text");
+  resolveLate(sqlite.errmsg, handle, kFile, "sqlite3_errmsg");
   resolveLate(sqlite.errstr, handle, kFile, "sqlite3_errstr");
   resolveLate(sqlite.exec, handle, kFile, "sqlite3_exec");
   resolveLate(sqlite.extendedResultCodes, handle, kFile, "sqlite3_extended_result_codes");
@@ -91,6 +109,34 @@
 int sqlite3_bind_text(sqlite3_stmt* s, int i, const char* text, int n, void (*free)(void*)) {
   return use().bindText(s, i, text, n, free);
 }
+// Reserves n zero bytes for sqlite3_blob_write to fill, since that cannot change a value's size.
+int sqlite3_bind_zeroblob(sqlite3_stmt* s, int i, int n) {
+  return use().bindZeroblob(s, i, n);
+}
+// The sqlite3_blob functions work on part of one stored value, so the caller need not hold all of it.
+int sqlite3_blob_bytes(sqlite3_blob* blob) {
+  return use().blobBytes(blob);
+}
+// The handle is gone afterwards even when this returns an error, so it is never closed twice.
+int sqlite3_blob_close(sqlite3_blob* blob) {
+  return use().blobClose(blob);
+}
+// schema is a name such as "main", not a file path. flags is 0 to read only, anything else to write
+// as well.
+int sqlite3_blob_open(sqlite3* db, const char* schema, const char* table, const char* column,
+                      sqlite3_int64 row, int flags, sqlite3_blob** blob) {
+  return use().blobOpen(db, schema, table, column, row, flags, blob);
+}
+int sqlite3_blob_read(sqlite3_blob* blob, void* data, int n, int offset) {
+  return use().blobRead(blob, data, n, offset);
+}
+// Moves the handle to another row of the same table; if that fails, it can only be closed.
+int sqlite3_blob_reopen(sqlite3_blob* blob, sqlite3_int64 row) {
+  return use().blobReopen(blob, row);
+}
+int sqlite3_blob_write(sqlite3_blob* blob, const void* data, int n, int offset) {
+  return use().blobWrite(blob, data, n, offset);
+}
 int sqlite3_busy_handler(sqlite3* db, int (*handler)(void*, int), void* context) {
   return use().busyHandler(db, handler, context);
 }
@@ -114,6 +160,11 @@
 }
 const unsigned char* sqlite3_column_text(sqlite3_stmt* s, int column) {
   return use().columnText(s, column);
+}
+// Says what went wrong in the connection's latest failed call, where sqlite3_errstr only describes
+// the code. The text belongs to SQLite and lasts until the next call on the connection.
+const char* sqlite3_errmsg(sqlite3* db) {
+  return use().errmsg(db);
 }
 // Takes no connection, so it too may be the call that opens the library.
 const char* sqlite3_errstr(int rc) {
